The valve tests write out the same preparation by hand in several places. Four cases repeat the load curve, load factor and initial pressures that charged_valve already applies, and the oversized-dimension case repeats one identical Create call for eight valve types. The reasons for the chosen values stand only in charged_valve, so a changed charging state would have to be found and copied into each case. Please have these cases share a single description of the full-load charge, and state the common Create arguments of those eight types once. Every check, value and call order must stay as it is.

The charged state that most of this work is about consists of three calls: SetLoadCurve(0, max_bp, 0), UpdateLoadFactor(max_bp) and SetInitialPressures(5.0, 5.0, 3.5, 0.0, mode). charged_valve makes them with comments that explain why the factor is needed and where the span of 1.5 bar comes from. Four cases make the same three calls again without those comments. Anyone who reads one of them has to work out that it is the same state.

The cause is that charged_valve bundles three decisions: which type is built, which ratio setting it gets, and how it is charged. The cases that repeat the calls agree only with the last decision. RapidRatioFloorKeepsTheSign needs its own rm, RapidRatioRaisesTheCylinderAboveThePilot sets 0.5 and checks RapidRatioComplement before going on, StepsKeepTheOwnersBits sets no ratio at all at that point, and AbsurdSizesAreRefusedByTheConstructor receives a finished valve from a factory. None of them can call charged_valve as it stands.

I therefore separate the charging from the construction. A function charge_at_full_load takes a TBrake reference and a delay mode and makes exactly the three calls, and the explanatory comments move there with them. charged_valve keeps its signature, still sets the ratio to 1.0 first, and then hands over to this function. A plain reference is enough because all three methods are virtual on TBrake, so a TKE or a TWest still runs its own override.

The alternative that the code suggests is a ratio parameter on charged_valve. That would serve the two KE cases, but not the two that work on std::shared_ptr<TBrake> objects coming out of a list of factories. It would also hide the check on RapidRatioComplement behind the charging, while today that check sits directly after the ratio setting. I prefer to leave the ratio with the caller and say so in the comment.

The order of the calls matters, so I keep it. In each of the four cases the curve is stored first, then the factor is computed, then the pressures are set, and the new function does the same. Where a ratio is set, it still comes before all three. In StepsKeepTheOwnersBits the owner's bits are still set after the initial pressures, which the comment there requires.

The mode is the only value that differs between the places. The KE cases pass brake_delay_P | brake_delay_R and continue to do so. The other two pass a bare 2, which is the value of brake_delay_P, so naming the constant changes nothing. I give the parameter no default, because a case about rapid mode should not fall back to P unnoticed.

The second repetition is in the list of factories for the absurd sizes. Eight lambdas there differ only in the class whose Create they call. The arguments after the sizes, 1, 3, 0, 4, 2, are written out each time, and three of the lambdas wrap over several lines just because the class name is longer. A typing slip in one of them would test that type with a different cylinder count or delay mask, and it would be hard to spot.

Here I add a small local lambda, sized, that takes a Create function and returns a callable from a size_case to std::shared_ptr<TBrake>. The Create functions of these types have the same parameter list and differ only in the pointer type they return, and the explicit return type performs the conversion to the base pointer. It stays inside the test because size_case is a local struct. The TNESt3 entry remains a lambda of its own, since it also has to call SetUp(16, "ESt4-ED") before the valve can be used.

Two examples show that the results stay the same. For rm = -0.0005 the KE case today sets that ratio, stores the curve from 0 to 3.8, computes a factor of 1 for a load of 3.8, and charges with 5.0 and 3.5 as high and low pipe pressures. Afterwards it does the same through charge_at_full_load with the mode P | R. For a row with a radius of 1e160, TCV1L_TR today receives max_bp, 1e160, bcd, bvv, 1, 3, 0, 4, 2, and sized(TCV1L_TR::Create) passes the same nine arguments.

No new case is needed, because nothing about the valves changes and the existing checks are what pins this down. The points to verify are that the list for the absurd sizes still covers the same nine types in the same order, and that no expectation moves relative to the calls around it. If the charging state is changed later, the four cases and charged_valve then follow together, with the reasons written next to the values.

@@ -54,8 +54,19 @@
     return Valve::Create(max_bp, bcr, bcd, bvv, bcn, delays, material, 4, 2);
 }
 
-// Set up as the owner does for a vehicle at its full load stage, charged at
-// 5 bar with the brake released.
+// Puts a valve at the full load stage and charges it at 5 bar with the brake released. The ratio
+// setting is left to the caller, who makes it before this call, because the cases differ in it.
+void charge_at_full_load(TBrake &valve, int mode) {
+    valve.SetLoadCurve(0, max_bp, 0);
+    // Turns the stored curve into a factor, here 3.8 / 3.8 = 1. Without it the factor stays 0 and
+    // a TKE would not brake at all.
+    valve.UpdateLoadFactor(max_bp);
+    // Pipe at 5.0, high and low pipe pressures 5.0 and 3.5, empty cylinder. The span of 1.5 bar
+    // gives a valve ratio of 3.8 / 1.5 = 2.53.
+    valve.SetInitialPressures(5.0, 5.0, 3.5, 0.0, mode);
+}
+
+// Set up as the owner does for a vehicle at its full load stage, with a ratio setting of 1.0.
 template <class Valve>
 std::shared_ptr<Valve> charged_valve(int mode = brake_delay_P, int delays = brake_delay_G | brake_delay_P,
                                      int material = 0) {
@@ -63,13 +74,7 @@
     // A ratio setting of 1.0 makes the cylinder pressure equal to the pilot pressure in rapid mode
     // as well.
     valve->SetRatioSetting(1.0);
-    valve->SetLoadCurve(0, max_bp, 0);
-    // Turns the stored curve into a factor, here 3.8 / 3.8 = 1. Without it the factor stays 0 and
-    // a TKE would not brake at all.
-    valve->UpdateLoadFactor(max_bp);
-    // Pipe at 5.0, high and low pipe pressures 5.0 and 3.5, empty cylinder. The span of 1.5 bar
-    // gives a valve ratio of 3.8 / 1.5 = 2.53.
-    valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, mode);
+    charge_at_full_load(*valve, mode);
     return valve;
 }
 
@@ -388,9 +393,7 @@
         // leaves the speed at 0.
         const auto valve = make_valve<TKE>(brake_delay_P | brake_delay_R, 9);
         valve->SetRatioSetting(rm);
-        valve->SetLoadCurve(0, max_bp, 0);
-        valve->UpdateLoadFactor(max_bp);
-        valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, brake_delay_P | brake_delay_R);
+        charge_at_full_load(*valve, brake_delay_P | brake_delay_R);
         run(*valve, 4.6, 2000);
         // Pilot air must be present first. Otherwise an empty cylinder could mean that the valve
         // did not respond at all, and not that the ratio kept it released.
@@ -430,23 +433,18 @@
         {nullptr, max_bp, 0.0, bcd, bvv},
         {nullptr, max_bp, 10.0, 10.0, 1e6},
     };
+    // Turns a Create function into a factory that takes its sizes from a row; the other arguments
+    // are the same for every type.
+    const auto sized = [](auto create) {
+        return [create](const size_case &c) -> std::shared_ptr<TBrake> {
+            return create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2);
+        };
+    };
     // The factories take the sizes as an argument, so each row is tried on each valve type and a
     // constructor that skips the check shows up.
     const std::function<std::shared_ptr<TBrake>(const size_case &)> makers[] = {
-        [](const size_case &c) { return TBrake::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2); },
-        [](const size_case &c) { return TWest::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2); },
-        [](const size_case &c) { return TCV1::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2); },
-        [](const size_case &c) {
-            return TCV1L_TR::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2);
-        },
-        [](const size_case &c) { return TKE::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2); },
-        [](const size_case &c) { return TLSt::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2); },
-        [](const size_case &c) {
-            return TEStED::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2);
-        },
-        [](const size_case &c) {
-            return TEStEP2::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2);
-        },
+        sized(TBrake::Create), sized(TWest::Create), sized(TCV1::Create),   sized(TCV1L_TR::Create),
+        sized(TKE::Create),    sized(TLSt::Create),  sized(TEStED::Create), sized(TEStEP2::Create),
         [](const size_case &c) {
             auto valve = TNESt3::Create(c.max_pressure, c.radius, c.stroke, c.volume, 1, 3, 0, 4, 2);
             valve->SetUp(16, "ESt4-ED");
@@ -473,9 +471,7 @@
                                 valve->Cylinder->Capacity, valve->AuxReservoir->Capacity})
                 EXPECT_TRUE(std::isfinite(size)) << name << " " << line;
             valve->SetRatioSetting(1.0);
-            valve->SetLoadCurve(0, max_bp, 0);
-            valve->UpdateLoadFactor(max_bp);
-            valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, 2);
+            charge_at_full_load(*valve, brake_delay_P);
             // 5 s of braking and 5 s of release, so both filling and venting run with the replaced
             // sizes.
             for (double pp : {3.5, 5.0}) {
@@ -501,9 +497,7 @@
         }};
     for (const auto &make : makers) {
         const auto valve = make();
-        valve->SetLoadCurve(0, max_bp, 0);
-        valve->UpdateLoadFactor(max_bp);
-        valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, 2);
+        charge_at_full_load(*valve, brake_delay_P);
         // Set after the initial pressures, because most set-ups assign the whole bit set and would
         // wipe them.
         valve->StateBits |= brake_state_owner_64 | brake_state_cut_out;
@@ -703,9 +697,7 @@
         valve->SetRatioSetting(0.5);
         // The stored value is 1 - 0.5 = 0.5.
         EXPECT_DOUBLE_EQ(valve->RapidRatioComplement, 0.5);
-        valve->SetLoadCurve(0, max_bp, 0);
-        valve->UpdateLoadFactor(max_bp);
-        valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, brake_delay_P | brake_delay_R);
+        charge_at_full_load(*valve, brake_delay_P | brake_delay_R);
         run(*valve, 4.6, 4000, speed, 5.0);
         const double pilot = valve->PilotChamber->Pressure();
         ASSERT_GT(pilot, 0.5);
